When one sheet leaves the workbook with a fault, `tables_workbook` still computes and writes the sheets after it, although the result is empty bytes anyway. On a large population this is long work for nothing. The remaining sheets should be left out, with the same empty result.

In `tables_workbook`, the `write` lambda opens a sheet, runs its table writer and closes the sheet, without ever looking at the state of the workbook. `WorkbookWriter` records a fault in its `fault` member, either too many columns or too large, and `finish_workbook` returns false when the workbook leaves what it can hold. The present code therefore learns of a fault only in the last line, after every table has been written.

Suppose the `years` sheet sets `fault` to `WorkbookWritingFault::too_many_columns`. At present the code still goes on to `animals`, `used_sires` and the others, and then throws it all away and returns an empty string. With the check in the lambda, each later call of `write` returns before `begin_table_sheet`, so neither the sheet nor its table costs anything, and the result is still an empty string. If `fault` stays `WorkbookWritingFault::none`, every call runs as it does today and the bytes come from `workbook.zip.bytes` as before.

I put the check in the lambda because every sheet passes through it. An early return after each call would repeat the same condition many times. The last line asks the same question before it calls `finish_workbook`, so a workbook that is already lost is not packed to the end, and the empty result does not depend on what finishing does with missing sheets. A fault that only `finish_workbook` discovers still gives empty bytes. The sheet in which the fault arises is still written to its end, because stopping within a table would need the table writers themselves to watch the workbook.

Callers notice no difference in the value, only less work in the failing case. A test should keep pinning down that a desk without results gives an empty string and that the sheets of a sound workbook match the separate text tables. The failing case is harder to pin down from outside, because the function uses the default `SheetLimits` and takes no others, so a test would probably need a very large population. The comments on the lambda, on the result and at the top have to mention the early stop as well.

@@ -4,7 +4,8 @@
  * writer. The lists of animals share a `ListedPopulation` that carries freshly counted offspring.
  * The tables of subpopulations and division write nothing with fewer than two subpopulations.
  * `tables_workbook` writes the same tables, except the founders, as sheets of one workbook. It
- * yields empty bytes when the workbook cannot be finished.
+ * leaves out the sheets that follow one with a fault, and yields empty bytes then, as it does when
+ * the workbook cannot be finished.
  */
 #include "desk/tables_desk.h"
 
@@ -120,9 +121,13 @@
   const ListedPopulation listed{store, results.diversity, results.figures, offspring};
   WorkbookWriter workbook;
   TableWriter writer{.workbook = &workbook, .text = {}, .corrections = population.corrections};
+  // With a fault the workbook yields nothing, whatever else would be written to it.
+  const auto is_lost = [&workbook] { return workbook.fault != WorkbookWritingFault::none; };
   // Each sheet is opened with its name, written by its own lambda through the shared writer, and
-  // closed, in that order, before the next begins.
+  // closed, in that order, before the next begins. Once the workbook is lost, the sheets that are
+  // left are neither opened nor written.
   const auto write = [&](std::string_view sheet, auto write_table) {
+    if (is_lost()) return;
     begin_table_sheet(writer, sheet);
     write_table();
     end_sheet(workbook);
@@ -138,8 +143,9 @@
   write("used_sires", [&] { write_used_sires(listed, writer); });
   if (has_subpopulations(results))
     write("division", [&] { write_division(store, results.diversity.division, writer); });
-  // A workbook that cannot be finished yields empty bytes instead of a partial archive.
-  return finish_workbook(workbook) ? std::move(workbook.zip.bytes) : std::string();
+  // A workbook that is lost or cannot be finished yields empty bytes instead of a partial archive.
+  if (is_lost() || !finish_workbook(workbook)) return {};
+  return std::move(workbook.zip.bytes);
 }
 
 }  // namespace pedigreewatch
